When the H.264 decoder fails, the viewer asks the host for a key frame and skips video until it comes. If that key frame fails to decode as well, the viewer does not ask again. It goes on skipping ordinary frames, so the picture stays frozen until the host happens to send another key frame, although the session is still alive.

After a key frame fails during this wait, the viewer should ask for another one. These requests must be at least a second apart, so a decoder that keeps failing does not flood the host. A burst of errors should still cause one immediate request.

The weakness is in how `on_video_frame` recovers from a decoder error. On the first error it sends `RefreshRequest`, tries to put a new decoder in place and sets `waiting_for_key_frame_`. From then on the condition at the top lets only key frames through to the decoder, and the flag is cleared only by a successful decode. This works as long as the key frame that answers the request is good.

The request is guarded by `if (!waiting_for_key_frame_)`. That guard is meant to hold a burst of errors to one request, but it also applies when the failing frame is the requested key frame. The flag is already true at that point, so nothing is sent, and it is then set to true again. The viewer now waits for a key frame that it has not asked for. Ordinary frames do not help, because the condition skips them.

Here is the sequence with times. An ordinary frame fails at 0 s and one `RefreshRequest` goes out. The key frame arrives at 0.2 s and fails too. Today no further request follows, so ordinary frames at 0.3 s, 1.0 s and later are all skipped. They still add to `bytes_` and `processed_`, so from the outside the stream looks healthy while the picture does not move.

The cause is that a single boolean stands for two different situations. In one, a request is out and its answer is still on the way, so asking again is pointless. In the other, a key frame has come and failed, so asking again is the only thing the viewer can do to get a picture. I want these to be separate states, so I replace the flag with a small enum, `KeyFrameState`, whose values are `NotNeeded`, `Asked` and `AskAgain`.

The simplest repair would be to send a request at once whenever a key frame fails. I do not want that, because some failures are permanent, for example a stream that this decoder cannot handle at all. Each request would bring a key frame, each key frame would fail, and each failure would cause the next request. On a fast network that loop runs as quickly as the round trip allows, and key frames are probably the most expensive frames to produce and send. A minimum gap of one second between requests keeps the cost small and still recovers soon after a passing fault.

Another option is to repeat the request whenever a second passes without a good key frame, whether or not one has arrived. On a slow link, though, the requested key frame may sit behind ordinary frames that were queued before it. The viewer would then ask again while the answer is in transit and add more large frames to a link that is already behind. The transport is a reliable stream, so the first request should not get lost on the way. For that reason a second request becomes owed only once a key frame has actually failed.

The gap also means that a failed key frame often cannot be answered with a request on the spot, since it usually arrives well within a second of the request. The owed request has to be remembered and sent later. `after_message` is the natural place for this: it runs as messages are handled and already reads the clock for the once-a-second status line. I check the owed request right after that reading and before the early return for the status period, because the two intervals are independent. The request therefore goes out with the first message handled once the gap is over, and no extra thread or timer is needed.

With the same times, the key frame that fails at 0.2 s moves the state from `Asked` to `AskAgain`. The ordinary frame at 0.3 s is still skipped, and 0.3 s is less than the gap, so nothing is sent. The frame at 1.0 s is skipped too, but the gap has now passed, so a second `RefreshRequest` goes out and the state returns to `Asked`. If the next key frame decodes, the state becomes `NotNeeded` and ordinary frames reach the decoder again. If the first answer only arrives at 1.5 s and fails, the second request goes out while that same message is being handled.

The first error keeps its present behaviour. The request is sent immediately, before the attempt to create a new decoder and before the frame is acknowledged with `FramesShown`. A repeated request comes after the acknowledgement instead, because it is sent from `after_message`. I see no reason for the host to care about that order, since the two messages are independent.

Two edge cases need attention. If there is no decoder when the owed request falls due, the request is held back, because a key frame could not be decoded anyway; it stays owed until a decoder exists. If creating a decoder fails after an error, the old one remains, as it does today. A key frame that then fails on it leads to another creation attempt and another request, so this case can now recover as well. A decoder that never succeeds costs one request per second at most, which I accept as the price of being able to recover.

Nothing changes in the function signatures, the messages or the protocol, because `RefreshRequest` is already what the viewer sends here. The comment about one request per burst has to move and be extended, since a failed key frame can now lead to a further request.

A test should use a fake clock and a decoder with scripted failures. It should check that an ordinary failure followed by a failed key frame gives exactly one request while the clock stands still. A second request should appear with the first message handled at or after one second, and no third one while that answer is outstanding. A good key frame should then end the repeats and let ordinary frames be decoded. It is also worth checking that skipped frames are still counted in `FramesShown`.

@@ -61,6 +61,17 @@
 
 std::string decoder_failed(const Error& e) { return "ο H.264 decoder δεν ξεκίνησε: " + e.text; }
 
+// The shortest time between two key-frame requests: a decoder that fails on
+// every key frame must not keep the host sending them without a pause.
+constexpr auto KEY_FRAME_REQUEST_GAP = std::chrono::seconds(1);
+
+// What the video needs after a decoder error.
+enum class KeyFrameState : std::uint8_t {
+    NotNeeded,  // the decoder follows the stream
+    Asked,      // a request is out and no key frame has come since
+    AskAgain,   // a key frame came and failed too: another request is owed
+};
+
 class ReceiveLoop {
 public:
     ReceiveLoop(ViewerShared& shared, SessionRead read, SessionSend send, const std::string& host_label,
@@ -202,7 +213,7 @@
     }
 
     void on_video_frame(const VideoFrame& v) {
-        if (decoder_ && !(waiting_for_key_frame_ && !v.key_frame)) {
+        if (decoder_ && (key_frame_state_ == KeyFrameState::NotNeeded || v.key_frame)) {
             std::uint32_t w, h;
             {
                 std::lock_guard lock(s_.frame_lock);
@@ -220,17 +231,40 @@
                     ++displayed_;
                     s_.events->repaint();
                 }
-                waiting_for_key_frame_ = false;
+                key_frame_state_ = KeyFrameState::NotNeeded;
             } else {
-                // One key-frame request per burst of errors; the frames up to
-                // the key frame are skipped but still counted.
-                if (!waiting_for_key_frame_) (void)send_(RefreshRequest{});
+                on_decode_error();
                 if (auto d = create_decoder(w, h)) decoder_ = std::move(*d);
-                waiting_for_key_frame_ = true;
             }
         }
         bytes_ += v.data.size();
         ++processed_;
+    }
+
+    // One immediate key-frame request per burst of errors; the frames up to
+    // the key frame are skipped but still counted. While one is awaited only
+    // key frames are decoded, so a further error means that a key frame
+    // failed as well: another request is owed, and after_message sends it
+    // once the gap since the last one is over.
+    void on_decode_error() {
+        if (key_frame_state_ == KeyFrameState::NotNeeded)
+            request_key_frame(s_.clock->now());
+        else
+            key_frame_state_ = KeyFrameState::AskAgain;
+    }
+
+    void request_key_frame(ViewerClock::time_point now) {
+        (void)send_(RefreshRequest{});
+        key_frame_requested_at_ = now;
+        key_frame_state_ = KeyFrameState::Asked;
+    }
+
+    // Sends the owed request when it is due. Without a decoder a key frame
+    // would be of no use, so the request stays owed until there is one.
+    void repeat_key_frame_request(ViewerClock::time_point now) {
+        if (key_frame_state_ != KeyFrameState::AskAgain || !decoder_) return;
+        if (now - key_frame_requested_at_ < KEY_FRAME_REQUEST_GAP) return;
+        request_key_frame(now);
     }
 
     void on_monitor_list(const MonitorList& list) {
@@ -252,6 +286,7 @@
             last_acknowledged_ = processed_;
         }
         const auto now = s_.clock->now();
+        repeat_key_frame_request(now);
         if (now - period_start_ < std::chrono::seconds(1)) return;
         const double seconds = std::chrono::duration<double>(now - period_start_).count();
         const std::string prefix = s_.calls ? call_status_prefix(s_.calls->status()) : std::string();
@@ -283,7 +318,8 @@
     const std::uint8_t codec_;
     const std::string codec_name_;
     std::unique_ptr<VideoDecoder> decoder_;
-    bool waiting_for_key_frame_ = false;
+    KeyFrameState key_frame_state_ = KeyFrameState::NotNeeded;
+    ViewerClock::time_point key_frame_requested_at_{};  // meaningful unless NotNeeded
     std::vector<std::uint32_t> scratch_;
     std::uint32_t processed_ = 0;
     std::uint32_t displayed_ = 0;
